The one-megabyte title test claims that recording starts at once, yet it only checks for status 200, so a start that takes many seconds still passes. Make it fail when that start is slow or returns a shortened title. Cover a short title inside about a megabyte of spaces too: it must be trimmed correctly and start promptly. Slow title handling delays the beginning of a recording.

AOneMegabyteTitleStartsAtOnce sends a title of 1048576 characters and asserts that the start and the following stop both answer 200. It never looks at a clock. A start may block for up to 45 s while it waits for the capture child, so the only speed limit the test has is that timeout. If handling the title became slow enough to take 20 s, the start would still answer 200 and the test would pass, although its name promises the opposite. The start is the path where a delay hurts most, because the user is waiting for the capture to begin.

I want the test to measure the start itself. A small fixture helper, prompt_start, builds the JSON body before reading the steady clock, so that serialising the title in the test is not counted. It then sends the request and expects the answer in under 10 s. For the 20 s example, the comparison becomes 20 < 10 and the test fails, while a start of a second or two passes. The limit is deliberately loose: launching a process on a loaded machine takes varying time, and a limit of a few hundred milliseconds would fail for reasons unrelated to the title. Ten seconds is still far below the 45 s timeout, which is enough to catch work that grows with the square of the title's length.

Time alone is not sufficient, because a start could become fast by cutting the title short. I therefore also check that the title in the start reply equals the one sent. That comparison goes through EXPECT_TRUE with a short message of its own, since EXPECT_EQ would print both megabyte strings on failure. This follows the same concern that already limits the status failure text to 300 characters.

A title made only of the letter T gives the trimming step nothing to remove, so it needs a second input. I use "Weekly sync" with 500000 spaces on each side, 1000011 characters in total, which is slightly shorter than the existing title and so should not meet any request size limit that the existing one avoids. If trimming erased leading spaces one at a time, each erase would shift the rest of the string, and the 500000 erases would move roughly 375 billion bytes. That probably exceeds the 10 s limit, whereas a trim that finds both ends first touches each character about once. The new test expects "Weekly sync" in the start reply and again in the inbox item that the stop returns.

The helper uses EXPECT_LT and not an ASSERT macro because it returns a Reply, and the ASSERT macros need a function returning void. A slow start is thus recorded as a failure while the test goes on to check the status and stop the recording. Ordinary calls to start keep their present behaviour, because only the tests that concern title size need the time limit. The trace setting stays in the first test, so that its start is timed with the setting on.

@@ -76,6 +76,21 @@
     }
     Reply start(std::string body = R"({"mode":"mixed","source":"web"})", bool authorized = true) {
         return send("POST", "/recordings/start", std::move(body), authorized);
+    }
+    // Far below the 45 s that a start may wait for its child, yet loose enough for a loaded
+    // machine: it is there to catch work that grows with the square of the title's length.
+    static constexpr std::chrono::seconds kPromptStart{10};
+    // Starts a recording with the given title and checks that the answer comes promptly. The body
+    // is built before the clock is read, so only the request is timed.
+    Reply prompt_start(const std::string& title) {
+        const std::string body =
+            json{{"mode", "mixed"}, {"source", "web"}, {"title", title}}.dump();
+        const auto begun = std::chrono::steady_clock::now();
+        const Reply started = start(body);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(),
+                  kPromptStart.count());
+        return started;
     }
     Reply stop(bool authorized = true) {
         return send("POST", "/recordings/stop", std::nullopt, authorized);
@@ -343,12 +358,25 @@
     ScopedEnv trace("NUVELTA_FAKE_CAPTURE_TRACE_TITLE", "1");
     // 1 << 20 is 1048576 characters, so the whole JSON request is a little over one megabyte.
     const std::string title(1 << 20, 'T');
-    const Reply started =
-        start(json{{"mode", "mixed"}, {"source", "web"}, {"title", title}}.dump());
+    const Reply started = prompt_start(title);
     // The failure text is cut to 300 characters so that a reply repeating the title does not flood
     // the test log.
     ASSERT_EQ(started.status, 200u) << started.body.substr(0, 300);
+    // EXPECT_EQ would print both titles in full.
+    EXPECT_TRUE(started.value()["title"] == title) << "the title came back changed";
     EXPECT_EQ(stop().status, 200u);
+}
+
+TEST_F(RecordingApi, AMegabyteOfSpacesAroundATitleIsTrimmedAtOnce) {
+    script("ready");
+    // Removing the leading spaces one by one would move the rest of the title 500000 times.
+    const std::string spaces(500000, ' ');
+    const Reply started = prompt_start(spaces + "Weekly sync" + spaces);
+    ASSERT_EQ(started.status, 200u) << started.body.substr(0, 300);
+    EXPECT_TRUE(started.value()["title"] == "Weekly sync") << started.body.substr(0, 300);
+    const Reply stopped = stop();
+    ASSERT_EQ(stopped.status, 200u) << stopped.body.substr(0, 300);
+    EXPECT_TRUE(stopped.value()["item"]["title"] == "Weekly sync") << stopped.body.substr(0, 300);
 }
 
 TEST_F(RecordingApi, FailedPersistKeepsTheEntryInMemory) {
